When another connection holds the lock on the SQLite file for too long, the storage throws the same plain std::runtime_error as for a broken database. The interface already has StorageUnavailable for failures where the request may be tried again, but SQLite's busy result never becomes one. A busy database should be reported as StorageUnavailable while preparing or running statements and during opening and migration, with the message texts unchanged. Other failures stay plain std::runtime_error. A failed migration step must also surface its own error, even when SQLite has already ended the transaction itself.

Several places in this code turn a SQLite result code into an exception: the Statement constructor, Step, Execute and Exec. Each of them throws std::runtime_error with a text from SQLite and drops the code. A lock held by another connection, a full disk and a violated foreign key therefore look the same to a caller unless it compares message text.

The distinction matters because a lock is temporary. The storage interface declares StorageUnavailable for a database that does not answer, where the request may be tried again, and it derives from std::runtime_error. SQLITE_BUSY fits that description: the statement was refused because someone else holds the file, and the same call can succeed a moment later. The backend probably already answers StorageUnavailable differently from a general failure. That still has to be checked, but because of the inheritance nothing that catches std::runtime_error stops working.

I want the decision in one place, so I add a small free function, ThrowFailure, ahead of Statement. It takes the result code and the finished message and picks the exception type. The alternative is a separate busy test at each throw, which would repeat the same comparison four times and make it easy to miss one. A free function rather than a Statement member is right because Exec needs it too and has no Statement. Marking it [[noreturn]] lets Step and Execute end with the call without a dummy return value.

The code I pass is the one returned by the failing call, not one read later from the connection. SQLite can report extended variants such as SQLITE_BUSY_SNAPSHOT, whose low byte is the primary code, so the function compares rc & 0xff with SQLITE_BUSY. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is also 5, so both count as busy whether or not extended result codes are switched on.

Take a write whose sqlite3_step returns 5 with the message "database is locked". Today Execute finds no uniqueness violation and throws std::runtime_error with "SQLite failed: database is locked". With the new code it throws StorageUnavailable with exactly the same text. Now take a write that refers to a missing account. Its extended code is SQLITE_CONSTRAINT_FOREIGNKEY, 787, and its low byte is 19, so it remains a plain std::runtime_error. A repeated primary key still makes Execute return false, because that test stays ahead of the throw.

I leave SQLITE_LOCKED out on purpose. It reports a conflict inside one connection, or between connections sharing a cache, and not a lock on the file. For a conflict within our own connection, repeating the request would most likely run into the same problem, so calling it retryable would mislead the caller. Bind errors also stay as they are, since binding a value does not touch the file and cannot meet a file lock.

Preparing a statement is less obvious, but it belongs here as well. Compilation may have to read the schema from the file, and that read can be refused with the same busy code. The constructor currently compares the result of sqlite3_prepare_v2 directly with SQLITE_OK and loses the value, so I keep it in a local and pass it on. The same applies to Exec, where the message must still be copied before sqlite3_free releases SQLite's buffer.

Exec also runs the migration steps, and there the catch block needs attention. It calls Exec("ROLLBACK") and then rethrows. SQLite ends a transaction by itself after some errors, and its documentation counts SQLITE_BUSY among the codes that can lead to this. A ROLLBACK without an open transaction fails, so Exec throws from inside the catch block and its exception replaces the original one. A retryable failure would then arrive as a plain std::runtime_error about a rollback, which hides both the type and the cause.

I therefore roll back only when sqlite3_get_autocommit says that a transaction is still open, and I call sqlite3_exec directly, ignoring its result. The following throw then always passes on the step's own exception. This also improves the message after a full disk, for example, which today can be hidden in the same way. The comment on OpenSqliteStorage should mention the new type, because opening a file that someone else has locked can now raise it.

A test should open a storage on a temporary file, take the write lock through a second raw connection with BEGIN IMMEDIATE, and expect StorageUnavailable from a write such as SetDisplayName. After the second connection rolls back, the same call should succeed, which shows that the refusal leaves the storage usable. The test probably has to wait for the connection's busy timeout. A second case should start a session for an unknown account and check that the exception is a std::runtime_error but not StorageUnavailable, so the new type does not spread to permanent failures.

@@ -12,6 +12,22 @@
 
 namespace services::backend {
 namespace {
+
+// Throws the exception that fits the result code of a failed SQLite call. A file that another
+// connection keeps locked is a passing state, so it becomes StorageUnavailable, which tells the
+// caller that the same request may be tried again. Everything else, such as a full disk or a
+// violated constraint, is a plain std::runtime_error. SQLITE_LOCKED belongs to the second group:
+// it reports a conflict inside a connection or a shared cache, not a lock on the file.
+//
+// The code must be the one that the failing call returned, since later calls on the connection
+// may replace the code stored there.
+[[noreturn]] void ThrowFailure(int rc, const std::string& message) {
+    // The low byte is the primary code. The bits above it only add detail, as in
+    // SQLITE_BUSY_SNAPSHOT.
+    constexpr int PRIMARY_CODE_MASK = 0xff;
+    if ((rc & PRIMARY_CODE_MASK) == SQLITE_BUSY) throw StorageUnavailable(message);
+    throw std::runtime_error(message);
+}
 
 // A prepared statement together with its next bind position, turning SQLite's result codes into
 // exceptions. A run is Reset, then one Bind per placeholder from left to right, then Step until it
@@ -23,9 +39,11 @@
     // SqliteStorage::Exec. When this throws, the destructor does not run, and a failed prepare
     // leaves no statement to finalize.
     Statement(sqlite3* db, const char* sql) : _db(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite could not prepare a statement: ") +
-                                     sqlite3_errmsg(db));
+        // Compiling may have to read the schema from the file, so it can meet a lock as well.
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr);
+        if (rc != SQLITE_OK)
+            ThrowFailure(rc, std::string("SQLite could not prepare a statement: ") +
+                                 sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(_stmt); }
     // A copy would finalize the same sqlite3_stmt a second time.
@@ -70,7 +88,7 @@
         int rc = sqlite3_step(_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw std::runtime_error(std::string("SQLite failed: ") + sqlite3_errmsg(_db));
+        ThrowFailure(rc, std::string("SQLite failed: ") + sqlite3_errmsg(_db));
     }
     // Runs a statement that writes; false when a uniqueness constraint refused it.
     bool Execute() {
@@ -83,7 +101,7 @@
         if (sqlite3_extended_errcode(_db) == SQLITE_CONSTRAINT_PRIMARYKEY ||
             sqlite3_extended_errcode(_db) == SQLITE_CONSTRAINT_UNIQUE)
             return false;
-        throw std::runtime_error(std::string("SQLite failed: ") + sqlite3_errmsg(_db));
+        ThrowFailure(rc, std::string("SQLite failed: ") + sqlite3_errmsg(_db));
     }
 
     std::string Text(int column) const {
@@ -806,11 +824,12 @@
     // steps.
     void Exec(const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
             // The message is allocated by SQLite, so it is copied before being freed.
             std::string message = error ? error : "unknown error";
             sqlite3_free(error);
-            throw std::runtime_error("SQLite failed: " + message);
+            ThrowFailure(rc, "SQLite failed: " + message);
         }
     }
 
@@ -842,7 +861,12 @@
                 Exec(("PRAGMA user_version = " + std::to_string(v + 1)).c_str());
                 Exec("COMMIT");
             } catch (...) {
-                Exec("ROLLBACK");
+                // After some errors SQLite has ended the transaction by itself. A ROLLBACK would
+                // then fail, and through Exec its exception would replace the one of the step,
+                // which says what went wrong and whether trying again can help. For the same
+                // reason the result of the ROLLBACK is ignored.
+                if (!sqlite3_get_autocommit(_db))
+                    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
             }
         }
@@ -885,7 +909,9 @@
 }  // namespace
 
 // Returns with the schema already up to date, or throws std::runtime_error if the file cannot be
-// opened, a step fails or the database is newer than this code.
+// opened, a step fails or the database is newer than this code. When the reason is that another
+// connection keeps the file locked, the exception is StorageUnavailable, and opening may be tried
+// again later.
 std::unique_ptr<Storage> OpenSqliteStorage(const std::string& path) {
     return std::make_unique<SqliteStorage>(path);
 }
